The scan benchmark can report success for work that never happened. In `--run` mode, a failed fork or wait still yields a line of figures with status 0, and a program that cannot be started is timed as if it had run. In scan mode, a broken catalog can still produce a ranking: the middle print may be undecodable or non-finite, another print may hold NaN, or the last print string may be unterminated. These failures should give exit status 1, a reason on stderr and no figures, while a stray NaN print is left out of the ranking.

The numbers from this process are used as a floor, so a wrong number that looks right is worse than no number. Both modes have paths where something fails, the code carries on, and the output has the usual shape. I want each of those paths to end in exit status 1 with a reason on stderr, and I want the good paths to print what they print today.

The clearest case is `runMeasured`. It tests `pid == 0` for the child but never tests for a negative `pid`. If `fork` fails, `pid` is -1 and `wait4(-1, ...)` fails too, because there is no child. Then `status` and `usage` keep their zero initial values, `WIFEXITED(0)` is true, and the printed line is a tiny elapsed time followed by `0 0`. That reads as a very fast program with no memory use and a clean exit.

The result of `wait4` is ignored as well, and that matters without any fork failure. If this process is started with `SIGCHLD` ignored, a disposition that survives exec, the kernel reaps the child itself and `wait4` returns -1 with `ECHILD` once the child is gone. The time is then plausible, but the peak and the status are again the initial zeros. A crashed program would be reported as status 0.

I considered resetting `SIGCHLD` to its default before the fork, which would make that second case work. It would also change the signal disposition that the measured program inherits, so the tool would alter what it measures. Comparing the result of `wait4` with `pid` and failing with the errno text is enough, and it covers any other reason for the wait to fail.

Then there is the program that cannot be started. Today `execv` fails, the child calls `_exit(127)`, and the parent prints the time and peak of a fork that ran nothing, with 127 as the status. A program that really exits with 127 gives the same line. With a path such as `/no/such/program`, the new behaviour is exit status 1, empty stdout and a message with the path and "No such file or directory". A program that runs and exits with 127 still gets its three figures.

To tell those two apart, the parent needs word from the child. A pipe whose write end is close-on-exec does it: a successful `execv` closes the write end and the parent reads end of file, while a failure sends the errno. `posix_spawn` could return the error directly, but it may create the child in a different way from `fork`, and I do not want to move the timings for the sake of error reporting. The exit code stays 127 in the child, so if the write itself failed, the old figures would be the fallback.

The pipe is created before the clock starts. The parent closes its copy of the write end, since otherwise its read would never see end of file. That read returns when the exec happens, and the parent then waits in `wait4` as before. The extra work inside the timed window is a few small system calls, which is probably far below the one decimal place of a millisecond that is printed. I take the end time before looking at the exec error, so that this check stays outside the window.

The child also ignores failures of `open` and `dup2` on `/dev/null`. If either fails, the program runs with the parent's stdout, and its own output mixes with the line of figures. Those failures can go down the same pipe: `execv` is attempted once the redirection has succeeded, and whichever call failed last supplies the errno.

In scan mode the weak point is the anchor, `prints[prints.size() / 2]`. When a print does not decode, `decodePrint` returns an empty vector, and nothing checks whether the anchor is such a vector. Suppose a catalog has three prints whose strings are all empty. The anchor then has size 0, every other print has the same size, the sum over no elements is 0, and all three are ranked at distance 0. With the new check the run fails. Picking a neighbouring print instead would hide the damage and search for a different item from the one promised.

A shortened print is a related case. `decodePrint` takes the smaller of the stored count and the number of floats that are present. With a count of 4 and 16 decoded bytes, `(16 - 6) / 4` is 2, so it returns two values and says nothing. If that is the anchor, the ranking covers other vectors of length 2, quite possibly just the anchor itself. I make a count larger than the payload return the empty vector, which the anchor check catches. Elsewhere in the catalog, a shortened print is skipped by the existing size comparison with a usable anchor. Surplus bytes after the counted values stay accepted.

The search for the closing quote has no check either. If the file ends inside a print, `end` is `std::string::npos`, and `text.data() + end` is a pointer far outside the buffer, which is undefined behaviour even if it happens to compare in a harmless way. A catalog cut off at that point is broken, so the run should stop there and not go on to rank the prints before the cut.

NaN needs care because of the sort. `ranked` holds pairs of float and index, and a NaN compares false both ways, so the pair comparison falls through to the index. Mixed with ordinary distances, that is not a consistent order, and `std::partial_sort` requires one. I skip a print whose sum is NaN and leave infinite sums alone, since they order correctly at the end. The anchor is stricter: each of its values must be finite. Its distance to itself is then 0, so `ranked` holds at least that one entry.

The opening comment promises no validation, and I do not want to turn the floor into a validator. The additions are one comparison per print in the decoder, one for the closing quote, one NaN test per print and a single pass over the anchor, which is small beside decoding every print. I do not check the "ZFP" tag or the version, because that is format validation proper. The comment has to say where the line now lies and what a failed run looks like.

The paths that already return 1 for an unreadable file or a catalog without prints do so silently, so they should give a reason too, through one small helper. Tests should cover a missing program, a program that exits with 127, and a normal run with its three figures. For the scan they should cover an empty middle print, a middle print with too large a count, an unterminated last string and a NaN in a print other than the middle one, where the remaining entries keep their indices and distances. A healthy catalog should give identical output before and after.

@@ -1,6 +1,10 @@
 // The floor for `assets similar`: a process that reads the catalog file, pulls out every feature
 // print with a plain text search, decodes it and keeps the 16 nearest to the middle item's. No
-// JSON parsing, no validation: the least work any search over this file format can do.
+// JSON parsing, and no validation beyond what tells a ranking from a broken catalog: the least
+// work any search over this file format can do.
+//
+// When the work cannot be done, both forms below print no figures: stdout stays empty, a line on
+// stderr says what went wrong, and the exit status is 1.
 //
 //   bench_catalog_scan CATALOG
 //   bench_catalog_scan --run PROGRAM ARGS...   runs a program and prints "ms peak-KB status":
@@ -8,6 +12,7 @@
 //     this small process rather than spawning from its own large one.
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -58,29 +63,67 @@
     }
     std::uint16_t count = 0;
     std::memcpy(&count, bytes.data() + 4, 2);
-    values.resize(std::min<std::size_t>(count, (bytes.size() - 6) / 4));
+    if (count > (bytes.size() - 6) / 4) {
+        // Cut short: leave it empty, so that nothing is ranked on a part of its values.
+        return values;
+    }
+    values.resize(count);
     std::memcpy(values.data(), bytes.data() + 6, values.size() * 4);
     return values;
 }
 
+// Says on stderr what went wrong and returns the exit status for it. `error` is an errno value,
+// or 0 when there is none to explain it.
+int fail(const char* what, int error = 0)
+{
+    const bool known = error != 0;
+    std::fprintf(stderr, "bench_catalog_scan: %s%s%s\n", what, known ? ": " : "",
+                 known ? std::strerror(error) : "");
+    return 1;
+}
+
 } // namespace
 
 int runMeasured(char** argv)
 {
+    // The write end closes by itself when execv succeeds; otherwise the child sends its errno.
+    int failure[2];
+    if (pipe(failure) != 0 || fcntl(failure[1], F_SETFD, FD_CLOEXEC) != 0) {
+        return fail("cannot set up a pipe", errno);
+    }
     timespec start{};
     clock_gettime(CLOCK_MONOTONIC, &start);
     const pid_t pid = fork();
     if (pid == 0) {
+        close(failure[0]);
         const int devnull = open("/dev/null", O_WRONLY);
-        dup2(devnull, 1);
-        execv(argv[0], argv);
+        if (devnull >= 0 && dup2(devnull, 1) >= 0) {
+            execv(argv[0], argv);
+        }
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = write(failure[1], &error, sizeof error);
         _exit(127);
     }
+    if (pid < 0) {
+        return fail("cannot fork", errno);
+    }
+    close(failure[1]);
+    int error = 0;
+    if (read(failure[0], &error, sizeof error) < 0) {
+        error = errno;
+    }
+    close(failure[0]);
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        // Without this, the zeros above would pass for a clean exit.
+        return fail("cannot wait for the program", errno);
+    }
     timespec end{};
     clock_gettime(CLOCK_MONOTONIC, &end);
+    if (error != 0) {
+        return fail(argv[0], error);
+    }
     const double ms = (end.tv_sec - start.tv_sec) * 1e3 + (end.tv_nsec - start.tv_nsec) / 1e6;
     std::printf("%.1f %ld %d\n", ms, usage.ru_maxrss, WIFEXITED(status) ? WEXITSTATUS(status) : -1);
     return 0;
@@ -97,14 +140,17 @@
     const int fd = open(argv[1], O_RDONLY);
     struct stat info {};
     if (fd < 0 || fstat(fd, &info) != 0) {
-        return 1;
+        return fail(argv[1], errno);
     }
     std::string text(static_cast<std::size_t>(info.st_size), '\0');
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = read(fd, text.data() + done, text.size() - done);
-        if (n <= 0) {
-            return 1;
+        if (n < 0) {
+            return fail(argv[1], errno);
+        }
+        if (n == 0) {
+            return fail("the catalog ended before its full size was read");
         }
         done += static_cast<std::size_t>(n);
     }
@@ -114,13 +160,23 @@
     for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at)) {
         at += sizeof key - 1;
         const std::size_t end = text.find('"', at);
+        if (end == std::string::npos) {
+            return fail("the catalog ends inside a feature print");
+        }
         prints.push_back(decodePrint(text.data() + at, text.data() + end));
         at = end;
     }
     if (prints.empty()) {
-        return 1;
+        return fail("the catalog holds no feature prints");
     }
     const std::vector<float>& anchor = prints[prints.size() / 2];
+    // An empty anchor would be at distance 0 from every other print that did not decode.
+    if (anchor.empty()) {
+        return fail("the middle feature print cannot be decoded");
+    }
+    if (!std::all_of(anchor.begin(), anchor.end(), [](float v) { return std::isfinite(v); })) {
+        return fail("the middle feature print holds values that are not finite");
+    }
     std::vector<std::pair<float, std::size_t>> ranked;
     for (std::size_t i = 0; i < prints.size(); ++i) {
         if (prints[i].size() != anchor.size()) {
@@ -131,6 +187,10 @@
             const float d = prints[i][k] - anchor[k];
             sum += d * d;
         }
+        if (std::isnan(sum)) {
+            // NaN has no place in an order, and partial_sort needs a consistent one.
+            continue;
+        }
         ranked.emplace_back(std::sqrt(sum), i);
     }
     const std::size_t kept = std::min<std::size_t>(16, ranked.size());
